The test preparedStatementsKeptPerSession repeats the same steps in full many times. The INSERT into VALTA.ERRO_MENSAGEM is bound by hand at each use, the INSERT into VALTA_FIS.INCONSISTENCIA_CONTABILIZACAO stands there twice word for word, and the check of the two interleaved cursors is written out once per row. The few values that matter are hard to pick out, and a small slip in one copy of a text would silently change what the server prepares. Please remove this repetition within the test. The SQL texts, the bound values, the order of the statements and the checks must stay as they are.

The test is about statement texts: on PostgreSQL a text with parameters should be prepared once and then reused. Its body, though, is mostly binding code. Every write to VALTA.ERRO_MENSAGEM spells out the Query, the ID, the M and the exec, although only the key and the message differ from one write to the next. The text itself sits in the constant insere, except for the variant with 'q', which is written out again in full.

The two writes to VALTA_FIS.INCONSISTENCIA_CONTABILIZACAO are worse. Both carry the complete INSERT, split over two string pieces, followed by four binds. The texts are identical, so the only real information is that row 1 holds three nulls and row 2 holds a date-time, a text that looks like SQL, and the number 7. A reader has to compare the two blocks piece by piece to be sure of that.

This matters more here than in an ordinary test, because the text probably is the identity of the prepared statement. If somebody corrects one copy and forgets the other, the two rows no longer share a statement, and nothing close to the INSERTs says so. Writing each text once removes that risk.

I use two lambdas inside the test, gravaMensagem and gravaInconsistencia. Both capture db by reference and build a new Query on each call. A single Query kept for all the writes would be shorter still, but it would weaken the test: the loop is meant to show that twenty separate Query objects with one text lead to one prepared statement, and the check after it expects preparadas() to be 1. A temporary Query per call keeps exactly that situation.

The lambdas stay local rather than becoming members of the test class. The point of gravaMensagem is bound up with this test, since it controls when a new text appears. A helper for general use would invite changes made for other reasons, and such a change could shift the number of statements counted here.

PADRAO needs some care. It is a literal in the text today, 'p' for most rows and 'q' for the row written inside the transaction that fails. Turning it into a bound value would look tidier, but both rows would then share one text, and the row with 'q' would no longer be prepared for the first time inside that transaction. So gravaMensagem puts padrao into the text with arg, with "p" as its default, and a comment says why. The argument is only ever a fixed letter chosen by the test, while the key and the message remain bound values.

Take the third turn of the loop as an example. At present it runs the text ending in (:ID, 'p', :M) with ID 5003 and M "3". With the lambda, gravaMensagem(5003, "3") fills the marker with p, gets the same text and binds the same two values. The write inside the transaction becomes gravaMensagem(5022, "x", "q"), which gives the text ending in (:ID, 'q', :M), character for character what stands there now.

For gravaInconsistencia the three nullable parameters are const QVariant&, and this is deliberate. Query::bind already takes a QVariant, so QDateTime() and QString() are converted today at the call of bind. With the lambda they are converted one step earlier, in the same way, and the variant built from QMetaType::fromType<int>() passes through untouched. Typed parameters such as QDateTime and int would leave no way to express the null integer, and row 1 exists precisely to send a null of each kind.

The cursor check can shrink in the same spirit. Queries a and b are advanced together twice, and the expected messages are "1" and "19", then "2" and "20". A loop of two turns compares with QString::number(1 + i) and QString::number(19 + i). At i = 0 that gives "1" and "19", and at i = 1 it gives "2" and "20". Both queries still advance inside one QVERIFY before either is read, so the reading stays interleaved, which is what would expose a shared cursor.

One small cost comes with that loop. A failure now reports the same source line for either turn. QCOMPARE prints the actual and the expected value, however, and the expected value is different in each of the four comparisons, so the turn can still be told from the output. I consider that acceptable for two turns.

Error behaviour does not move. Query::exec throws ErroBanco on failure, and the lambdas catch nothing, so the duplicate key 5001 still leaves the try block through the exception and skips QFAIL. The guard g is still alive around both writes, so the row 5022 goes back together with the failed one. The later writes of 5022 with "22" and 5023 with "23" use the default padrao, and therefore the same text as the loop.

No new test is needed, because the existing checks already pin down what could go wrong. The comparison of preparadas() with 1 after the loop fails if the calls stop sharing a text. The count of rows with all three columns null covers the conversion to QVariant. The comparisons in the cursor loop cover the reading order. What remains is to run the test on both engines, since the counts of prepared statements are compared only on PostgreSQL.

@@ -258,8 +258,16 @@
         TestDb::Fresh f(TestDb::currentBackend());
         Db db(f.url());
         const bool pg = db.d.dialect().kind() == DialectKind::PostgreSQL;
-        const QString insere = QStringLiteral("INSERT INTO VALTA.ERRO_MENSAGEM (ID_ERRO_MENSAGEM, PADRAO, MENSAGEM) "
-                                              "VALUES (:ID, 'p', :M)");
+        // Each call runs a Query object of its own. PADRAO is part of the text and not a bound value, so calls with
+        // the same padrao share one prepared statement and another padrao makes a new one.
+        auto gravaMensagem = [&](int id, const QString& mensagem, const QString& padrao = QStringLiteral("p")) {
+            Query(db.d, QStringLiteral("INSERT INTO VALTA.ERRO_MENSAGEM (ID_ERRO_MENSAGEM, PADRAO, MENSAGEM) VALUES "
+                                       "(:ID, '%1', :M)")
+                            .arg(padrao))
+                .bind(QStringLiteral("ID"), id)
+                .bind(QStringLiteral("M"), mensagem)
+                .exec();
+        };
         const QString le = QStringLiteral("SELECT MENSAGEM FROM VALTA.ERRO_MENSAGEM WHERE ID_ERRO_MENSAGEM >= :ID "
                                           "ORDER BY ID_ERRO_MENSAGEM");
         // Its own text has no parameters and is therefore not prepared, so asking does not change
@@ -271,10 +279,7 @@
         // Records 5001 to 5020 with messages 1 to 20; twenty separate Query objects share one text
         // and so one prepared statement.
         for (int i = 1; i <= 20; ++i)
-            Query(db.d, insere)
-                .bind(QStringLiteral("ID"), 5000 + i)
-                .bind(QStringLiteral("M"), QString::number(i))
-                .exec();
+            gravaMensagem(5000 + i, QString::number(i));
         if (pg)
             QCOMPARE(preparadas(), 1);
         {
@@ -283,30 +288,28 @@
             Query a(db.d, le), b(db.d, le);
             a.bind(QStringLiteral("ID"), 5001).exec();
             b.bind(QStringLiteral("ID"), 5019).exec();
-            QVERIFY(a.next() && b.next());
-            QCOMPARE(a.text(QStringLiteral("MENSAGEM")), QStringLiteral("1"));
-            QCOMPARE(b.text(QStringLiteral("MENSAGEM")), QStringLiteral("19"));
-            QVERIFY(a.next() && b.next());
-            QCOMPARE(a.text(QStringLiteral("MENSAGEM")), QStringLiteral("2"));
-            QCOMPARE(b.text(QStringLiteral("MENSAGEM")), QStringLiteral("20"));
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(a.next() && b.next());
+                QCOMPARE(a.text(QStringLiteral("MENSAGEM")), QString::number(1 + i));
+                QCOMPARE(b.text(QStringLiteral("MENSAGEM")), QString::number(19 + i));
+            }
         }
         if (pg)
             QCOMPARE(preparadas(), 2);
+        // The columns that may be null are taken as QVariant, so that a typed null passes through unchanged.
+        auto gravaInconsistencia = [&](int id, const QVariant& data, const QVariant& chave, const QVariant& empresa) {
+            Query(db.d, QStringLiteral("INSERT INTO VALTA_FIS.INCONSISTENCIA_CONTABILIZACAO (ID_INCONSISTENCIA, DATA, "
+                                       "CHAVE, CODIGO_EMPRESA) VALUES (:ID, :DATA, :CHAVE, :EMPRESA)"))
+                .bind(QStringLiteral("ID"), id)
+                .bind(QStringLiteral("DATA"), data)
+                .bind(QStringLiteral("CHAVE"), chave)
+                .bind(QStringLiteral("EMPRESA"), empresa)
+                .exec();
+        };
         // Null values of every kind and text that looks like SQL reach the server as values.
-        Query(db.d, QStringLiteral("INSERT INTO VALTA_FIS.INCONSISTENCIA_CONTABILIZACAO (ID_INCONSISTENCIA, DATA, "
-                                   "CHAVE, CODIGO_EMPRESA) VALUES (:ID, :DATA, :CHAVE, :EMPRESA)"))
-            .bind(QStringLiteral("ID"), 1)
-            .bind(QStringLiteral("DATA"), QDateTime())
-            .bind(QStringLiteral("CHAVE"), QString())
-            .bind(QStringLiteral("EMPRESA"), QVariant(QMetaType::fromType<int>()))
-            .exec();
-        Query(db.d, QStringLiteral("INSERT INTO VALTA_FIS.INCONSISTENCIA_CONTABILIZACAO (ID_INCONSISTENCIA, DATA, "
-                                   "CHAVE, CODIGO_EMPRESA) VALUES (:ID, :DATA, :CHAVE, :EMPRESA)"))
-            .bind(QStringLiteral("ID"), 2)
-            .bind(QStringLiteral("DATA"), QDateTime(QDate(2026, 3, 8), QTime(23, 59, 58)))
-            .bind(QStringLiteral("CHAVE"), QStringLiteral("x'); DELETE FROM VALTA.ERRO_MENSAGEM; --"))
-            .bind(QStringLiteral("EMPRESA"), 7)
-            .exec();
+        gravaInconsistencia(1, QDateTime(), QString(), QVariant(QMetaType::fromType<int>()));
+        gravaInconsistencia(2, QDateTime(QDate(2026, 3, 8), QTime(23, 59, 58)),
+                            QStringLiteral("x'); DELETE FROM VALTA.ERRO_MENSAGEM; --"), 7);
         // An invalid date-time, a null string and a typed null variant must all arrive as NULL.
         // The second row holds real values and is not counted.
         QCOMPARE(
@@ -330,14 +333,10 @@
             // The 'q' makes this a text not used before, so it is prepared inside the transaction
             // that is about to fail. PostgreSQL does not undo a PREPARE on rollback, which is what
             // the later lookup by '%''q''%' relies on.
-            Query(db.d, QStringLiteral("INSERT INTO VALTA.ERRO_MENSAGEM (ID_ERRO_MENSAGEM, PADRAO, MENSAGEM) VALUES "
-                                       "(:ID, 'q', :M)"))
-                .bind(QStringLiteral("ID"), 5022)
-                .bind(QStringLiteral("M"), QStringLiteral("x"))
-                .exec();
+            gravaMensagem(5022, QStringLiteral("x"), QStringLiteral("q"));
             // Key 5001 exists since the loop above, so this fails and takes the row 5022 of the
             // previous statement back with it.
-            Query(db.d, insere).bind(QStringLiteral("ID"), 5001).bind(QStringLiteral("M"), QStringLiteral("x")).exec();
+            gravaMensagem(5001, QStringLiteral("x"));
             QFAIL("duplicate accepted");
         } catch (const ErroBanco&) {
         }
@@ -351,7 +350,7 @@
                      1);
         // Key 5022 is free again because its first insert was rolled back; on PostgreSQL this also
         // uses the kept statement after a failed transaction.
-        Query(db.d, insere).bind(QStringLiteral("ID"), 5022).bind(QStringLiteral("M"), QStringLiteral("22")).exec();
+        gravaMensagem(5022, QStringLiteral("22"));
         Query conta(db.d, QStringLiteral("SELECT COUNT(*) FROM VALTA.ERRO_MENSAGEM WHERE ID_ERRO_MENSAGEM >= :ID"));
         // 5001 to 5020 are twenty rows, and 5022 makes twenty-one.
         QCOMPARE(conta.bind(QStringLiteral("ID"), 5001).scalar().toInt(), 21);
@@ -364,7 +363,7 @@
         // its link. The pause that follows gives the server time to end the session.
         TestDb::exec(outra, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
         QTest::qWait(300);
-        Query(db.d, insere).bind(QStringLiteral("ID"), 5023).bind(QStringLiteral("M"), QStringLiteral("23")).exec();
+        gravaMensagem(5023, QStringLiteral("23"));
         // Another backend process id proves that the insert ran on a new session and not on one
         // that survived.
         QVERIFY(Query(db.d, QStringLiteral("SELECT pg_backend_pid()")).scalar().toInt() != pid);
